The deal form's table gets newly built cells every time it asks for a row, and the bill row makes this worse. Its cell carries a reuse identifier, so the table keeps it once the row leaves the screen, yet the form never takes it back. Another bill cell is built on the next request, and the unused ones pile up for as long as the table lives.

The form should reuse free cells for both the bill row and the text rows. A reused text cell must show the caption, placeholder and value of its new row, with nothing left from the previous one. What the rows look like must not change.

The present cellForRowAtIndexPath ignores its TableView argument and constructs a cell on every call. For Row::Bill it creates a TableViewCell under kBillCell with an ImageView inside. For any other row it creates a TextTableViewCell with an empty identifier. Nothing in the function asks the table whether it already holds a cell that could serve.

For the bill row this is more than wasted work. The table keeps a cell with a reuse identifier in a pool when its row scrolls away, and dequeueReusableCellWithIdentifier is the call that hands it out again. The form supplies the identifier but never makes that call, so each bill cell that leaves the screen stays in the pool without a purpose. The text cells have the opposite problem: without an identifier they are deleted when their row leaves, and a caption label, a field, a button and an arrow are built again when it returns.

A short sequence shows the difference. Suppose the bill row leaves the screen and comes back three times. Under the present lines each return constructs a new cell, so four have been built, one is on screen and three sit in the pool. Under the new lines the first departure puts one cell in the pool, the return takes that same cell out, and the count stays at one however often this repeats. A reload probably sends the visible cells through the same pool, and in that case clearTableView gains as well, but that still has to be checked in the table.

The smallest remedy would be to drop the kBillCell identifier, so that the table deletes the bill cell just as it deletes the text cells. That would stop the growth, but the form would still rebuild its cells all the time. The data source contract also says to dequeue a free cell first and to create one only when none is free. I therefore follow the contract for both kinds of cell.

The bill cell is the easy case. Its content depends on nothing the host sets: it is the "invoice" image in a fixed frame, with a selection style of None. A cell from the pool already has all of this, so billCell can return it at once and build the image only for a new cell. Adding the image on every request would stack ImageViews inside a reused cell, so the early return has to come before any construction. The frame is the same as before: with a kBillRowHeight of 64 and a kBillImageSide of 50, the image sits at x 15 and y 7.

The text cell needs more care, because one pool serves the customer, VIN, date and car rows. A cell that last showed the VIN row has the caption "车架号" and the placeholder "输入车架号". If it next serves the customer row, the caption becomes "选择客户", the placeholder has to become empty and the value becomes customerName_. So textCell assigns every field on every request, whether the cell is new or reused. The customer row's Look holds QString() as its placeholder, and passing it to setPlaceholder clears the old hint. Skipping empty strings as an optimisation would be a mistake here.

I keep the order of the calls: caption, placeholder, setFieldText, then setFieldEditable(false). A new cell thus goes through the same steps as today. On a reused cell the field is already not editable when setFieldText runs, so the label that stands in for the field must follow the new text at that point. TextTableViewCell probably handles this, since its value label exists for exactly that state, but a test should confirm it rather than take it on trust.

For the text rows I use TextTableViewCell::kReuseIdentifier, which is the default of that cell's constructor, so the pool and the new cells agree without a second string in this file. The static_cast in textCell is sound as long as cells under that identifier in this table come only from textCell, and the form is the table's own data source. A caller would notice one thing: reuseIdentifier() on a text cell now returns that name instead of an empty string.

The helpers can live in the anonymous namespace because none of them needs the private Row enum. cellForRowAtIndexPath still chooses the row and its Look, and an index past the end still resolves to Customer as the comment there says. Look itself has to move to the namespace so that textCell can take it as a parameter. Since the present function never touches its table argument, a direct call with a null table works today. freeCell preserves that by reporting no free cell when there is no table, and a new one is then built.

The comment at the top of the file also has to change. It says that a cell copies the stored values when it is built, which stops being true once a cell can outlive its row. What matters to a host stays the same: values are read when the table asks for a cell, so a later change appears after the next reload.

A test should move the bill row off screen and back several times and check that the same cell returns with a single ImageView in its content view. A second test should put a cell that served the VIN row into the pool, request the customer row, and check the caption, the empty placeholder and the value label. A third should change the VIN, reload, and expect the new value in the VIN row. Together they cover the pool's growth, stale content and the timing of changes.

@@ -1,7 +1,8 @@
 /*
  * Serves a table whose row count, cells and heights all come from one list, rows(), chosen by the
- * layout type. The setters just store values; a cell copies them when it is built, so a change
- * made later shows after the next reload. The object is both data source and delegate of its
+ * layout type. The setters just store values; a cell takes them when the table asks for it, so a
+ * change made later shows after the next reload. Cells are reused through the table's pool, and
+ * a text cell is filled anew whichever row it served before. The object is both data source and delegate of its
  * table, and both outcomes of an upload request leave through fail().
  */
 #include "deals/DealFormStandIn.h"
@@ -17,6 +18,47 @@
 
 const QString kBillCell = QStringLiteral("BillTableViewCell");
 constexpr double kBillImageSide = 50;
+
+// What one text row shows.
+struct Look {
+    QString caption;
+    QString placeholder;
+    QString value;
+};
+
+// A cell from the table's pool; null when none is free or there is no table to ask.
+TableViewCell* freeCell(TableView* tableView, const QString& identifier) {
+    return tableView ? tableView->dequeueReusableCellWithIdentifier(identifier) : nullptr;
+}
+
+// The bill row shows nothing the host sets, so a cell from the pool is ready as it is.
+TableViewCell* billCell(TableView* tableView) {
+    if (TableViewCell* pooled = freeCell(tableView, kBillCell)) {
+        return pooled;
+    }
+    auto* cell = new TableViewCell(TableViewCell::Style::Default, kBillCell);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    auto* bill = new ImageView(Image::named(QStringLiteral("invoice")));
+    // Centred in height: (64 - 50) / 2 leaves 7 above and below the image.
+    bill->setFrame(QRectF(15, (DealFormStandIn::kBillRowHeight - kBillImageSide) / 2, kBillImageSide, kBillImageSide));
+    bill->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    cell->contentView()->addSubview(bill);
+    return cell;
+}
+
+// All text rows share one pool, so every field is set each time, the empty ones too: a cell may
+// still hold the texts of another row.
+TableViewCell* textCell(TableView* tableView, const Look& look) {
+    auto* cell = static_cast<TextTableViewCell*>(freeCell(tableView, TextTableViewCell::kReuseIdentifier));
+    if (!cell) {
+        cell = new TextTableViewCell;
+    }
+    cell->lbText()->setText(look.caption);
+    cell->txfContent()->setPlaceholder(look.placeholder);
+    cell->setFieldText(look.value);
+    cell->setFieldEditable(false);
+    return cell;
+}
 
 } // namespace
 
@@ -74,36 +116,19 @@
     return int(rows().size());
 }
 
-TableViewCell* DealFormStandIn::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
+TableViewCell* DealFormStandIn::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     // An index past the end yields the zero value of Row, which is Customer, instead of failing.
     const Row row = rows().value(indexPath.row);
     if (row == Row::Bill) {
-        auto* cell = new TableViewCell(TableViewCell::Style::Default, kBillCell);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        auto* bill = new ImageView(Image::named(QStringLiteral("invoice")));
-        // Centred in height: (64 - 50) / 2 leaves 7 above and below the image.
-        bill->setFrame(QRectF(15, (kBillRowHeight - kBillImageSide) / 2, kBillImageSide, kBillImageSide));
-        bill->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        cell->contentView()->addSubview(bill);
-        return cell;
+        return billCell(tableView);
     }
-    struct Look {
-        QString caption;
-        QString placeholder;
-        QString value;
-    };
     // Bill has already returned above, so the last branch can only be Car.
     const Look look = row == Row::Customer ? Look{QStringLiteral("选择客户"), QString(), customerName_}
                       : row == Row::Vin ? Look{QStringLiteral("车架号"), QStringLiteral("输入车架号"), vin_}
                       : row == Row::Date
                           ? Look{QStringLiteral("成交日期"), QStringLiteral("输入成交日期"), dealDate_}
                           : Look{QStringLiteral("购买车型"), QStringLiteral("选择车型"), specname_};
-    auto* cell = new TextTableViewCell(QString());
-    cell->lbText()->setText(look.caption);
-    cell->txfContent()->setPlaceholder(look.placeholder);
-    cell->setFieldText(look.value);
-    cell->setFieldEditable(false);
-    return cell;
+    return textCell(tableView, look);
 }
 
 double DealFormStandIn::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
